The panel behind Load Extension and Compare Database shows every file and is set up the same way each time. The user has to find the right kind of file by eye, and repeating a comparison with the same reference database means locating it again.

Each of the two commands should offer files of its own kind, with all files still available as a choice. While the program runs, each should also return to the folder and file type last chosen for it, with the last file it used successfully already selected. A file that has just failed should not be preselected.

`chooseFile` builds a fresh `QFileDialog` from the window and a title, restricts it to one existing file, and opens it. It sets no name filter, so an extension library and a database are both looked for among every file in the folder. It also sets no directory, so the starting folder is whatever Qt picks, and nothing ties that folder to the command the user chose.

The accepted path is just as short-lived. The `finished` handler passes the first selected file to `chosen` and keeps nothing. That is awkward for these two commands, because both are naturally repeated. A user who is changing a schema compares it with the same reference file several times, and an extension is loaded into one document's connection, so it is needed again for the next document.

Take `/data/ref/base.sqlite` as the compared file. Today the second Compare Database opens a panel with no filter and no selection that this code made, exactly like the first one. With the change, the second panel lists database files, opens in `/data/ref` and has `base.sqlite` selected, so the user only has to confirm.

The state has to live somewhere, and the choice is between the sheets object and the source file itself. The sheets object belongs to one document, so state kept there would be lost for the next document, which is exactly where an extension is wanted again. I therefore keep one file-local `FileChoice` per command, each in a function-local static. This also leaves the class declaration alone.

I considered writing the folder to the application's settings so that it survives a restart. That would add a stored key that later versions have to honour, for a modest gain. Remembering for the length of a run covers the repeated use described above, so I stop there.

`chooseFile` has to know which of the two records applies. Its parameters are the title and the member function to call, and the member function already identifies the command. Comparing `chosen` with `&SQLiteDocumentSheets::loadExtension` is well defined for a non-virtual member and leaves the signature as it is. Keying on the title would work too, but then a reworded title would silently change which record is used.

For filters, databases get the usual suffixes, and extensions get the suffixes of the platform the program is built for. On macOS I accept both `*.dylib` and `*.so`, because SQLite extensions are commonly built under either name there. On other Unix systems I include `*.so.*` for versioned libraries. SQLite does not care what a database file is called, so "All Files (*)" must always be in the list. The specific filter comes first and is what a first panel shows.

A user whose databases end in `.dat` would have to switch to all files every time, so the selected filter is remembered as well. It is applied before the file is selected, so that a preselected file appears under the filter it was chosen with. There is one small exception: `compareDatabase` and `loadExtension` are public and can be given a path directly, in which case the remembered filter may not match that file. The file is still the one selected, so I accept that.

The more interesting question is when to remember the file itself. If I stored it on acceptance, choosing `/data/ref/notes.txt` under all files would raise the alert that it cannot be compared, and the next panel would then offer `notes.txt` again, so that confirming it repeats the failure. I split the record in two instead. Acceptance stores the folder and the filter and clears the file, and only a successful outcome stores the file. After `notes.txt`, the next panel opens in `/data/ref` with all files shown and no file preselected.

The order inside the `finished` handler matters. The choice has to be recorded before `chosen` is called, because the wait in `loadExtension` may find the connection idle and run its second callback at once. If the record were made afterwards, it would clear a file that had just been marked as used. A cancelled panel still returns at the first test, so it changes nothing in the record.

For a comparison, success is known when the sheet ends. The callback there tests `self` together with `comparisonError()`, and I need three outcomes: the document has gone, the comparison failed, or it went through. I keep the test of `self` first, because the sheet may have gone along with the document and must not be touched in that case. The alert keeps its text and its condition. A user who presses OK before the schemas have been read leaves no error set, and I count that as a used file, since the sheet is shown only for a file that has opened and answered a query.

For an extension, success is the point after the early return for a failed load, just before the schema is reloaded. That callback already shows alerts on the document, so it runs on the main thread like the panel's handler, and the static records need no lock.

Files move between two uses. A remembered file is selected only if it is still a regular file, otherwise the panel falls back to its folder, and if the folder has gone too, the directory is left to Qt as it is today. This matters for removable disks, and also for tests that work in temporary folders, because the records outlive a single test. Paths are stored in absolute form, so a relative path given to `compareDatabase` or `loadExtension` still points to the right place if the working directory changes.

A test should open each command's panel and check that its name filters differ and both end with "All Files (*)". It should then complete a comparison, open the panel again, and expect the same directory and the same selected file, while the extension panel shows no trace of that path. A file that is no database should leave only the folder behind, and deleting the remembered file should do the same. Cancelling a panel after changing its filter should leave the next one as it was before. Since the records last for the whole process, a test should first set the state it relies on by accepting a file of its own.

@@ -18,8 +18,83 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <spdlog/spdlog.h>
+
+namespace
+{
+
+// What the file chooser knows of one command: the name filters its panel offers, and what the user
+// last chose there. It is kept while the program runs and shared by all documents; only the main
+// thread uses it.
+struct FileChoice
+{
+    QStringList nameFilters;
+    // The filter that was selected when a file was last chosen; empty before the first choice.
+    QString nameFilter;
+    QString folder;
+    // The last file the command could use; empty while the latest choice has not proved usable.
+    QString file;
+
+    // Whether the command can use the file is not known yet, so only its folder is kept: a file
+    // that fails must not be offered again.
+    void rememberChosen(const QString& path, const QString& selectedFilter)
+    {
+        nameFilter = selectedFilter;
+        folder = QFileInfo(path).absolutePath();
+        file.clear();
+    }
+
+    void rememberUsed(const QString& path)
+    {
+        const QFileInfo info(path);
+        folder = info.absolutePath();
+        file = info.absoluteFilePath();
+    }
+
+    // A file or folder that has gone since is passed over; without either, Qt picks the folder.
+    void applyTo(QFileDialog& panel) const
+    {
+        panel.setNameFilters(nameFilters);
+        if (!nameFilter.isEmpty())
+            panel.selectNameFilter(nameFilter);
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            panel.selectFile(file);
+        else if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            panel.setDirectory(folder);
+    }
+};
+
+QString extensionNameFilter()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("SQLite Extensions (*.dll)");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("SQLite Extensions (*.dylib *.so)");
+#else
+    return QStringLiteral("SQLite Extensions (*.so *.so.*)");
+#endif
+}
+
+// SQLite takes a file of any name, so both commands offer all files as well.
+FileChoice& extensionChoice()
+{
+    static FileChoice choice{{extensionNameFilter(), QStringLiteral("All Files (*)")}, {}, {}, {}};
+    return choice;
+}
+
+FileChoice& databaseChoice()
+{
+    static FileChoice choice{{QStringLiteral("SQLite Databases (*.sqlite *.sqlite3 *.db *.db3 *.s3db)"),
+                              QStringLiteral("All Files (*)")},
+                             {},
+                             {},
+                             {}};
+    return choice;
+}
+
+} // namespace
 
 // The document is the QObject parent, so it deletes this object and the reference to it needs no
 // check in the direct calls.
@@ -65,15 +140,22 @@
 {
     auto* panel = new QFileDialog(m_document.windowForSheet(), title);
     panel->setFileMode(QFileDialog::ExistingFile);
+    // The method to call tells the two commands apart. The record is static, so the callback below
+    // can keep a pointer to it.
+    FileChoice* choice = chosen == &SQLiteDocumentSheets::loadExtension ? &extensionChoice() : &databaseChoice();
+    choice->applyTo(*panel);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // Window modality needs a parent window to block; without one the panel blocks the whole
     // application.
     panel->setWindowModality(m_document.windowForSheet() ? Qt::WindowModal : Qt::ApplicationModal);
     QPointer<SQLiteDocumentSheets> self(this);
-    connect(panel, &QFileDialog::finished, this, [self, panel, chosen](int result) {
+    connect(panel, &QFileDialog::finished, this, [self, panel, chosen, choice](int result) {
         if (!self || result != QDialog::Accepted || panel->selectedFiles().isEmpty())
             return;
-        (self.data()->*chosen)(panel->selectedFiles().constFirst());
+        const QString path = panel->selectedFiles().constFirst();
+        // Comes before the call, which may already record the file as used.
+        choice->rememberChosen(path, panel->selectedNameFilter());
+        (self.data()->*chosen)(path);
     });
     panel->open();
 }
@@ -143,9 +225,15 @@
         // they don't stay open when the document has gone.
         source->close();
         target->close();
-        if (self && sheet->comparisonError().isSet())
+        if (!self)
+            return;
+        if (sheet->comparisonError().isSet()) {
             self->showAlert(vtFormat("“%@” cannot be compared.", QFileInfo(path).fileName()),
                             sheet->comparisonError().localizedDescription(), true);
+            return;
+        }
+        // The next panel offers this file again, for another comparison after more changes.
+        databaseChoice().rememberUsed(path);
     });
 }
 
@@ -168,6 +256,9 @@
                                                   vtFormat("%@", error.localizedDescription()), true);
                                return;
                            }
+                           // Each document loads extensions into its own connection, so the next
+                           // panel offers this file again.
+                           extensionChoice().rememberUsed(path);
                            // An extension can register the modules that virtual tables depend on,
                            // so the schema is reloaded before success is reported.
                            document.reloadSchema(false);
